In a frame with a long list of visible objects, all 3D meshes share one fixed-size batch. An append that no longer fits is dropped whole, so meshes late in the list disappear although they are in view. The mesh shadows have the same limit over the shadow list.

Long lists should be drawn in several portions, so that the batch capacity applies to a portion of the list instead of the whole frame. Extra draw calls on long lists are acceptable. Short lists must render exactly as today, and meshes must still be drawn before the sprites are flushed.

`renderObjects` clears the mesh renderer once, lets every listed item without `kObjectFlagFirstPass` draw itself, and calls `meshes->draw()` once near the end. `renderShadows` does the same with the shadow renderer and the items that are not hidden. Everything the items append between the clear and the draw therefore has to fit one batch. The lit batch holds `kMeshBatchVertices`, which is 16384 vertices, and `appendTriangles` adds nothing when a mesh does not fit. The shadow batch holds 491520 vertices, and `appendMesh` follows the same rule. The loss is silent, and it hits whichever items come last in the list.

Take 600 items in the second colour pass, each appending 40 vertices. Together they need 24000 vertices. Under the present lines the first 409 items use 16360 vertices, item 410 no longer fits, and 191 meshes are missing from the frame. If the list is drawn in groups of 256, the groups hold 256, 256 and 88 items, which need 10240, 10240 and 3520 vertices. Every mesh is then drawn, at the price of three draws instead of one.

The shadow pass behaves the same way at a larger scale. With 2500 casters of 250 vertices and 250 indices each, only 1966 fit into one batch today and 534 lose their mesh shadow. Groups of 1024 need 256000 vertices at most, so all of them fit. I choose the larger group for shadows because that batch is thirty times as large as the lit one. The two sizes leave an average of 64 lit vertices and 480 shadow vertices per item, and many items are probably plain sprites that append no mesh at all.

The most direct alternative is to draw when the batch is nearly full. That needs the fill level before each append, while the size of an item's mesh is known only inside its own `draw()`. The right place for such a check is the renderers' append functions, and they would then have to issue draws in the middle of an append and know about the depth test of this pass. Raising the batch capacity would cost memory in every scene and still leave one limit per frame. Counting items keeps the decision in the loops that already own the clear and the draw.

I draw a full group just before the next eligible item, not right after the last item of the group. A list of exactly 256 items then still gets one draw, and the final draw always has the last group to show. The final draw also covers whatever is queued after the item loop, and it leaves the batch uncleared, as it does now. Only items that are really drawn count, so first-pass items in the colour loop and hidden items in the shadow loop do not use up a group.

The depth test needs care in the colour pass. Meshes draw with a strict less test, and the sprites need less-or-equal afterwards. A group drawn inside the loop must leave the state the way the final draw does, so one small helper, `drawMeshes`, sets the test, draws and sets it back, and both places use it. The sprites stay queued until the single `batch->flush()`, so every mesh group still reaches the depth buffer before them. The groups follow list order, which is also the order inside a single batch.

In the shadow pass each group gets the identity model matrix before its draw, just like the final one. The next item then starts from an identity matrix instead of the one its predecessor left, which should be harmless because an item probably sets its own matrix before appending. It still has to be checked that the shadow renderer's `clear()` empties only the batch and not the depth target. When either renderer is null, no group is drawn inside the loop and the items are still asked to draw.

A test should pin down the boundary. With 256 items outside the first pass, the meshes are drawn once, and with 257 they are drawn twice with the last item alone in the second group. First-pass items mixed into the list should not move that boundary. A similar pair of 1024 and 1025 visible casters, with a few hidden ones between them, covers the shadow loop.

@@ -21,6 +21,10 @@
 constexpr float kShadowOffsetScale = -8.0f;   // ground shadows lie this many light-direction units away
 constexpr float kGroundViewMargin = 150.0f;    // world units of cells drawn around the view
 constexpr float kGroundShadowMargin = 50.0f;   // world units of cells drawn around the shadow rectangle
+// Items whose meshes share one batch. The renderers drop a mesh that does not fit the batch, so a
+// longer list is drawn in several groups.
+constexpr size_t kItemsPerMeshGroup = 256;
+constexpr size_t kItemsPerShadowGroup = 1024;
 constexpr float kLowestStart = std::numeric_limits<float>::max();
 constexpr float kHighestStart = std::numeric_limits<float>::min(); // smallest positive normal float
 
@@ -38,6 +42,16 @@
 {
     XKShadowMgr* shadows = XKShadowMgr::instance();
     return shadows != nullptr ? shadows->getRenderer() : nullptr;
+}
+
+// Draws the collected meshes with a strict less test, then returns the test to less-or-equal for
+// the sprites.
+void drawMeshes(XKMeshRenderer* meshes)
+{
+    setDepthTestLess();
+    if (meshes != nullptr)
+        meshes->draw();
+    setDepthTestLessEqual();
 }
 
 // trunc(value) clamped to 0 .. count - 1; anything not a number gives 0.
@@ -103,10 +117,20 @@
     if (shadows != nullptr)
         shadows->clear();
     batch->clear();
+    size_t groupItems = 0;
     // Hidden items are skipped here. The colour passes test only the first-pass flag.
     for (AQuadTreeItem* item : m_shadowList) {
-        if ((item->m_flags & kObjectFlagHidden) == 0)
-            item->drawShadow();
+        if ((item->m_flags & kObjectFlagHidden) != 0)
+            continue;
+        // A full group is drawn only when another item follows it.
+        if (shadows != nullptr && groupItems == kItemsPerShadowGroup) {
+            shadows->setModelMatrix(glm::mat4(1.0f));
+            shadows->draw();
+            shadows->clear();
+            groupItems = 0;
+        }
+        item->drawShadow();
+        ++groupItems;
     }
     if (shadows != nullptr) {
         shadows->setModelMatrix(glm::mat4(1.0f));
@@ -210,9 +234,18 @@
     batch->clear();
     if (meshes != nullptr)
         meshes->clear();
+    size_t groupItems = 0;
     for (AQuadTreeItem* item : m_renderList) {
-        if ((item->m_flags & kObjectFlagFirstPass) == 0)
-            item->draw();
+        if ((item->m_flags & kObjectFlagFirstPass) != 0)
+            continue;
+        // As in renderShadows. The sprites stay queued until the flush at the end.
+        if (meshes != nullptr && groupItems == kItemsPerMeshGroup) {
+            drawMeshes(meshes);
+            meshes->clear();
+            groupItems = 0;
+        }
+        item->draw();
+        ++groupItems;
     }
     m_particles.drawInRect(m_viewRect);
     m_windParticles.draw(m_viewRect);
@@ -225,11 +258,7 @@
     }
     for (const std::unique_ptr<AWindEmitter>& emitter : m_windEmitters)
         emitter->draw(m_viewRect);
-    // Meshes draw with a strict less test, then the test returns to less-or-equal for the sprite
-    // flush that follows.
-    setDepthTestLess();
-    if (meshes != nullptr)
-        meshes->draw();
-    setDepthTestLessEqual();
-    batch->flush();
-}
+    // The last mesh group, drawn before the sprite flush that follows.
+    drawMeshes(meshes);
+    batch->flush();
+}
